When saving a reminder fails part-way, its file is left half written. The old rule sections are already cleared when the rules are written one by one, so a rule that cannot be written is gone from the file. A failed "save as new" also leaves pieces of the copy behind, and the reminder in memory no longer carries its own id. A failed save or save-as should leave the file's content and the ids as they were before, so that the user can simply try again. A failed period restart should likewise keep the old start time.

Save does not write the file in one go. It first updates the file with the reminder's own keys and the old rule sections cleared. Each rule then writes itself through rule->Save, and the actions write themselves last. Each step is sound by itself, because every INI write replaces the file atomically, but nothing ties the steps together. A failure in a later step leaves the earlier steps standing in the file.

The rule loop makes this worse than it looks. A failed rule->Save only sets ok to false, the loop goes on, and the error is thrown at the very end. By then the first update has already dropped the old section of that rule, so neither the new version nor the old one is in the file. Save reports Failed, but the user has lost a rule that was stored correctly a moment earlier.

Take reminder 7 with rules 3 and 4, and suppose that rule 3 cannot be written. Under the present lines the file ends with the new keys in section 7, with r_4 and without r_3. Under the new lines the exception leaves the try block, the file goes back to its earlier text, and section 7, r_3 and r_4 read exactly as before. The result is Failed in both cases.

SaveAs has a second problem. It sets all ids to zero through ResetReminderID, takes the requested id and calls Save. Suppose reminder 7 is the highest numbered one and is saved under a fresh id, and its second rule fails. The file then holds section 8 with one rule, and the object in memory has id 8. After the change there is no section 8 and the object is reminder 7 again, with its old rule ids.

The ids matter as much as the file. If the file went back but the object kept id 8, a later single-key write would create a section 8 with one key in it. A rule that kept a new id could later overwrite a rule of another reminder that had received the same id in the meantime. So the file and the ids have to go back together, along with iReminderItemID and iItemIndexSingleID, which name the selected rule.

I considered having Save build everything in one TMemIniFile and update the file once. That would be the cleanest design, but TReminderLoad::Save takes only a parent id and writes to its own sIniFile, and the windows and the actions also write to a file by name. Changing those signatures reaches far beyond this class. Pointing all of them at a temporary file would make the windows and the actions see a path that is not the reminder's.

Another option is to keep the sections of living rules in the first update and clear only those of rules that are gone. That would protect r_3 in the example, but section 7 would still hold the new keys next to the old rule, and a half-written copy would stay. It would also change where rule sections stand in the file after a successful save. I want the successful path to write exactly what it writes today.

So I remember the state before the save and put it back on failure. A small file-local class, TSaveUndo, takes the file's text and the ids in its constructor and restores them in its destructor unless Keep was called. TMemIniFile already offers Text, SetText and UpdateFile, so the text returns with its section order and with the lines that the parser skips. Copying single sections back would lose such details and could change the order of the rules.

Restoring the whole text is right only if nobody else writes the file during the save. Save runs from start to end within one call, so this is probably true, but a worker thread that writes reminder files would be a reason to look again. The price of a successful save is one more read of the file, and two more for a save-as, because SaveAs keeps its own TSaveUndo. That is acceptable for something a user does by hand.

SaveAs needs its own instance because Save is virtual. A countdown is a reminder too and has its own handling of a failed save, so its Save can probably fail after the base part has succeeded. The outer TSaveUndo then still removes the copy. When the base Save itself fails, the inner instance restores the file and the ids it started with, and the outer one finds the text unchanged and only puts the original ids back.

The restore can fail as well, for example when the disk no longer accepts writes. In that case I leave the ids as they are. The file may then hold sections under the new ids, and a second Save with the same ids overwrites them, whereas zeroed ids would add another half reminder. The destructor logs this case and lets no exception escape, since it can run while another exception is on its way to the handler. If the first update never reached the file, the text comparison finds no difference and nothing is written.

With a rollback in place there is no point in collecting errors, so the first failing rule ends the save with the same error text as today. One detail needs care: the present loop gives every rule its sIniFile and bObjectActive even when an earlier rule has failed. I therefore set these two fields in a loop of their own before the loop that writes. The list slUnreadRuleSections must go back too, because ResetReminderID clears it, and without it the next Save would erase the damaged sections it is meant to spare.

ResetPeriodical depends on the same promise. It sets dtStartEventTime to now, calls Save and returns false when that fails, while the rule in memory keeps the new start. With the file restored, memory and file would disagree until the next load. I remember the old value and put it back on that path, so false means that the restart did not happen. The comment on SaveCopy also has to say what the object holds after a failure.

A test has to fail the save after the first update, because an unwritable folder stops it before anything changes. A host whose message window throws from Save should do, as the windows are probably written after the rules. The test should compare the file's bytes before and after, then check the reminder id, the rule ids and the selected rule. The same setup through SaveAsNew should return 0 and leave the source id in place, and a retry with a working window should succeed. If the file did not exist before, it probably remains as an empty one, which holds no reminder.

@@ -74,6 +74,73 @@
   return index.byParent.value(iID);
 }
 
+// Takes back a save that fails part-way. A save writes the file in several steps (the reminder,
+// each rule, the windows, the actions), so a failing step would leave the earlier ones in the
+// file. The constructor remembers the file's text, the ids, the selected rule and the unread rule
+// sections; the destructor puts them back unless Keep was called.
+class TSaveUndo {
+public:
+  explicit TSaveUndo(TReminder &A_Reminder)
+      : Reminder(A_Reminder), sFile(A_Reminder.sIniFile), baText(TMemIniFile(sFile).Text()),
+        iObjectID(A_Reminder.iObjectID), iReminderItemID(A_Reminder.iReminderItemID),
+        iItemIndexSingleID(A_Reminder.iItemIndexSingleID),
+        slUnreadRuleSections(A_Reminder.slUnreadRuleSections) {
+    for (const auto &rule : A_Reminder.ReminderItemList)
+      RuleIDs.push_back(rule->iObjectID);
+  }
+  ~TSaveUndo() {
+    if (bKeep)
+      return;
+    try {
+      // While the file still holds parts of the save, the ids stay those of its sections, so that
+      // the next save overwrites them.
+      if (PutFileBack())
+        PutIDsBack();
+      else
+        AddToLog(QStringLiteral("TReminder.Save: the failed save could not be taken back in ") +
+                     sFile,
+                 ltLevel0, ltDontShowMessage);
+    } catch (const std::exception &) {
+      // An exception may be on its way to Save's handler already: none may leave here.
+    }
+  }
+  TSaveUndo(const TSaveUndo &) = delete;
+  TSaveUndo &operator=(const TSaveUndo &) = delete;
+
+  // The save went through: nothing is put back.
+  void Keep() { bKeep = true; }
+
+private:
+  // False when the file has changed and could not be rewritten.
+  bool PutFileBack() const {
+    TMemIniFile ini(sFile);
+    if (ini.Text() == baText)
+      return true;
+    ini.SetText(baText);
+    return ini.UpdateFile();
+  }
+  void PutIDsBack() {
+    Reminder.iObjectID = iObjectID;
+    Reminder.iReminderItemID = iReminderItemID;
+    Reminder.iItemIndexSingleID = iItemIndexSingleID;
+    Reminder.slUnreadRuleSections = slUnreadRuleSections;
+    for (size_t i = 0; i < RuleIDs.size() && i < Reminder.ReminderItemList.size(); ++i)
+      Reminder.ReminderItemList[i]->iObjectID = RuleIDs[i];
+    if (Reminder.ReminderAction)
+      Reminder.ReminderAction->iParentID = iObjectID;
+  }
+
+  TReminder &Reminder;
+  const QString sFile;
+  const QByteArray baText;
+  const int iObjectID;
+  const int iReminderItemID;
+  const int iItemIndexSingleID;
+  const QStringList slUnreadRuleSections;
+  std::vector<int> RuleIDs;
+  bool bKeep = false;
+};
+
 } // namespace
 
 // SetDefault leaves the new reminder with the default file and exactly one blank rule.
@@ -354,10 +421,13 @@
 
 // Writes in two passes: the reminder's keys and the clearing of old rule sections in one file
 // update, then each rule's own save, then the selected rule's id and index in a second update.
+// When a step fails, the file and the ids go back to what they were before the call.
 TOpResult TReminder::Save() {
   try {
     if (sIniFile.isEmpty())
       throw TReminderError(QStringLiteral("the reminder has no file"));
+    TSaveUndo Undo(*this);
+    const QString sPartFailed = QStringLiteral("a rule or the actions could not be written");
     {
       TMemIniFile ini(sIniFile);
       // An unsaved reminder receives a new id from the file before any key is written.
@@ -394,15 +464,15 @@
         throw TReminderError(QStringLiteral("cannot write ") + sIniFile);
     }
 
-    // Failures of rules are only collected, so every rule, the windows and the actions still get
-    // saved; a single error is thrown at the end.
-    bool ok = true;
+    // Every rule follows the reminder's file and switch, even when the save of one fails.
     for (const auto &rule : ReminderItemList) {
       rule->sIniFile = sIniFile;
       rule->bObjectActive = bObjectActive;
+    }
+    // The first rule that cannot be written ends the save; Undo takes back what was written.
+    for (const auto &rule : ReminderItemList)
       if (rule->Save(iObjectID) != TOpResult::Done)
-        ok = false;
-    }
+        throw TReminderError(sPartFailed);
     // An out-of-range selection falls back to the first rule; the stored id is read after the
     // rules' saves so it is whatever id that rule holds now.
     if (iItemIndexSingleID < 0 || iItemIndexSingleID >= int(ReminderItemList.size()))
@@ -427,10 +497,9 @@
       ReminderAction->sIniFile = sIniFile;
       ReminderAction->iParentID = iObjectID;
       if (ReminderAction->Save(iObjectID) != TOpResult::Done)
-        ok = false;
-    }
-    if (!ok)
-      throw TReminderError(QStringLiteral("a rule or the actions could not be written"));
+        throw TReminderError(sPartFailed);
+    }
+    Undo.Keep();
     return TOpResult::Done;
   } catch (const std::exception &e) {
     LogFailure("Save", QString::fromStdString(e.what()));
@@ -640,10 +709,16 @@
     rule->iObjectID = 0;
 }
 
+// When the save fails, the reminder keeps the ids and the unread sections it had before the call.
 TOpResult TReminder::SaveAs(int A_iObjectID) {
+  // Its own undo beside Save's: a derived kind's Save may fail after the reminder's part is done.
+  TSaveUndo Undo(*this);
   ResetReminderID();
   iObjectID = A_iObjectID;
-  return Save();
+  const TOpResult Result = Save();
+  if (Result == TOpResult::Done)
+    Undo.Keep();
+  return Result;
 }
 
 // The countdown window is shifted first so the saved copy's window does not sit on the source's.
@@ -840,14 +915,18 @@
     for (const auto &rule : ReminderItemList) {
       if (rule->rtReminderType == rtOnce || rule->rtReminderType == rtMoon)
         continue;
+      const TDateTime dtStartBefore = rule->dtStartEventTime;
       if (rule->seStartEventType == seDefinedDateTime)
         rule->dtStartEventTime = qv::Now();
       else if (rule->seStartEventType == seDefinedTime)
         rule->dtStartEventTime = qv::Frac(qv::Now());
       else
         continue;
-      if (Save() != TOpResult::Done)
+      if (Save() != TOpResult::Done) {
+        // The file keeps the old start, so the rule does too.
+        rule->dtStartEventTime = dtStartBefore;
         return false;
+      }
       Load(iObjectID, nullptr, false);
       return true;
     }
@@ -979,7 +1058,8 @@
 }
 
 // The message window is created just for the save so its settings are written under the new id.
-// This object is left holding the new id; the side sections are then filled from the source.
+// This object is left holding the new id, and the side sections are then filled from the source;
+// when the save fails and is taken back, the object holds the source's id again.
 int TReminder::SaveCopy() {
   // A copy would turn the stand-in of a damaged rule into a real rule.
   if (IsDamaged()) {
